The windowed shop and grenade test is one case, so an early stop in the shop half means the grenade's burst is not looked at. Its colour counts also look at a single picture: yellow or gold that was on the screen anyway counts as prices or as fire, and no picture is taken after the shop closes. Give the shop and the burst a result each. Judge the prices and the fire against a picture of the street without them, and check that the prices leave the screen on closing. Every present check stays.

The present case boots the level, opens the shop, reads a screenshot, closes the shop, throws a grenade and reads a second screenshot, all in one test body. The shop half contains fatal assertions, for example that the screenshot path is not empty and that the image data is not null. If one of them fails, the body returns and the grenade is not thrown. Even when only an `EXPECT_` fails, both subjects share one test name, so the result does not say which picture is wrong.

The second weakness is in the counting. The gold loop counts pixels with red above 180, green above 140 and blue below 110 in a column right of the centre. The fire loop samples the whole screen at every third pixel for red above 200, green between 90 and 230 and blue below 90. Both loops look at a single picture, so they prove that such colours exist, and not that the shop or the grenade put them there.

These two colour ranges overlap, which makes the fire count the weaker one. A gold pixel of (255, 204, 51) satisfies both conditions. The level canvas has a gold view and other HUD parts, and the fire loop covers the whole screen, so a label in such a colour probably adds to the fire. Suppose 40 samples of the frame are a gold label and the burst is not drawn at all. The present check sees 40, which is above 30, and passes.

The third gap is closing. The present lines call `CloseShop` and `ShowShopButton(false)` and go straight on to the grenade. No picture is taken in between, so a window that stays on the screen is not noticed by any check on its pixels.

I want one measure that serves all three: the pixels that match a colour in one picture and do not match it at the same place in another. `CountMatching` takes the picture, an area, a step, the colour condition and an optional second picture. Without the second picture it gives exactly the count the loops give today, so the thresholds of 60 and 30 keep their meaning. With it, it counts only what the first picture has and the second lacks.

The simpler idea is to count gold before and after and compare the two totals. I decide against it because other gold text could appear over the same column while the shop is closed, for instance a notification, and a total would then mix the two. Comparing place by place is sturdier: text in other spots does not hide the fact that the price glyphs are gone. `e2e::CountPixels` exists too, but it takes one picture, leaves out a one-pixel border and has no step, so it fits neither the comparison nor the fire sampling.

For the shop I take a picture of the street just before the button is shown, after the 160 gold has been added, so that the wallet is the same in both pictures. More than half of the gold pixels in the open window must be absent from that street picture, and more than half must be absent again after closing. Half leaves room for chance overlaps, while a window that does not change gives zero. With 200 gold pixels and a window that stays open, the new count is 0, and 0 is not greater than 200, so the check fails. When the window closes over a street without gold, it is 200, and twice that is 400, so the check passes.

For the burst, the picture to compare with has to come after the view is pitched down. Before that, the camera shows another part of the street and the difference would mostly be camera movement. The two frames after the mouse delta are already there, so I take it right after them and before key 3 goes down. In the label example above, the label stands in both pictures, the new count is 0 and the check fails as it should. I ask for more than 10 samples. That is above a stray pixel or two, and it is deliberately lower than 30 because the total is still checked on its own.

The burst's own colour confirms that the condition suits it. The start colour the test looks for is (1.0, 0.86, 0.30), which is about (255, 219, 76) in bytes and lies inside the fire range. Particles fade towards their end colour, so not every one has to match after the six further frames. The present threshold already lives with that.

To get two results I move the start into a fixture: the display check, the boot, the 90 frames for the curtain and the dismissal of the tutorial. `GTEST_SKIP` and a fatal assertion in `SetUp` both keep the body from running, so a machine without a display still skips with the same reason. The fixture owns the `WindowedGame` through a `unique_ptr`, because the object must not be built before the display is known to be reachable. Each body binds a reference named `game`, so the lines below it read as before.

The split has two costs. The level boots twice, which makes the run longer, but each case starts from a fresh game and cannot inherit the other's state. The combined test name also disappears. A filter on the suite name `ShopWindowShot` still finds both cases, while one on the full old name would have to change, and I have to check whether any script uses it.

Today the grenade is thrown right after a visit to the shop, so the throw quietly shows that the look and the keys work again once the window has closed. A burst case that skipped the shop would lose that. I therefore let it open the window for three frames and close it before the throw, without judging any shop pixels there. Wrong prices or a wrong panel then fail only the shop case.

What has to be pinned down is that prices appear with the window and leave with it, and that the fire comes with the throw. The comparison pictures are saved under names of their own, `shop-street`, `shop-closed` and `grenade-street`, so they do not overwrite `shop-window` or `grenade-burst`, and someone looking into a failure can compare the pairs by eye. The dark panel check stays as it is. The greyed-out grenade button in the comment stays something to see in the picture, since its position does not follow from these lines.

@@ -1,5 +1,6 @@
-// The real level in a real window: the shop window open over the street, and a hand grenade's
-// burst a moment after it lands. Skipped without a display.
+// The real level in a real window: the shop window open over the street and gone again once it is
+// closed, and a hand grenade's burst a moment after it lands. The prices and the fire are set
+// against a picture of the street without them. Skipped without a display.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,18 +69,52 @@
     return view;
 }
 
-TEST(ShopWindowShot, TheOpenShopOverTheStreetAndAGrenadesBurst) {
-    std::string why;
-    if (!e2e::DisplayReachable(why)) GTEST_SKIP() << why;
-    WindowedGame game("shop");
-    ASSERT_TRUE(game.ready);
-    game.Frames(90);  // the curtain fades
-    // Space takes away the tutorial, which would stop the game and cover the street.
-    harness::DismissTutorial(*game.rt, kDt);
+// Screen pixels from (x0, y0) up to, not including, (x1, y1); origin bottom-left.
+struct Area {
+    int x0, y0, x1, y1;
+};
+// The column of prices in the open window.
+constexpr Area kPrices{640 + 90, 360 - 160, 640 + 160, 360 + 130};
+
+bool IsGold(glm::ivec3 p) { return p.r > 180 && p.g > 140 && p.b < 110; }
+bool IsFire(glm::ivec3 p) { return p.r > 200 && p.g > 90 && p.g < 230 && p.b < 90; }
+
+// Every `step`-th pixel of `area` that matches in `img`; with `without`, another picture of the
+// same window, only those that do not match there.
+int CountMatching(const e2e::Image8& img, const Area& area, int step, bool (*match)(glm::ivec3),
+                  const e2e::Image8* without = nullptr) {
+    int n = 0;
+    for (int x = area.x0; x < area.x1; x += step)
+        for (int y = area.y0; y < area.y1; y += step)
+            if (match(img.At(x, y)) && !(without && match(without->At(x, y)))) ++n;
+    return n;
+}
+
+// Each case starts on the street of a freshly booted level, with the tutorial gone.
+class ShopWindowShot : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string why;
+        if (!e2e::DisplayReachable(why)) GTEST_SKIP() << why;
+        _game = std::make_unique<WindowedGame>("shop");
+        ASSERT_TRUE(_game->ready);
+        _game->Frames(90);  // the curtain fades
+        // Space takes away the tutorial, which would stop the game and cover the street.
+        harness::DismissTutorial(*_game->rt, kDt);
+    }
+
+    std::unique_ptr<WindowedGame> _game;
+};
+
+TEST_F(ShopWindowShot, TheOpenShopIsOverTheStreetUntilItIsClosed) {
+    WindowedGame& game = *_game;
 
     AmmoShopUI* view = ShopWindow(game);
     ASSERT_NE(view, nullptr);
     game.Find<CodeBase::Logic::SurvivorBus::SurvivorBusMain>()->AmmoShop->GetGoldResource()->Increase(160);
+    game.Frames(3);
+    e2e::Image8 street(game.Shot("shop-street"));
+    ASSERT_NE(street.data, nullptr);
     view->ShowShopButton(true);
     view->OpenShop();
     game.Frames(3);
@@ -90,15 +125,28 @@
     // The dark panel in the middle, the gold prices on it, a grey greyed-out grenade button.
     const glm::ivec3 panel = img.At(640 - 300, 360 + 170);
     EXPECT_LT(panel.r + panel.g + panel.b, 150) << "the window's panel";
-    int gold = 0;
-    for (int x = 640 + 90; x < 640 + 160; ++x)
-        for (int y = 360 - 160; y < 360 + 130; ++y) {
-            const glm::ivec3 p = img.At(x, y);
-            if (p.r > 180 && p.g > 140 && p.b < 110) ++gold;
-        }
+    const int gold = CountMatching(img, kPrices, 1, IsGold);
     EXPECT_GT(gold, 60) << "the prices in gold";
+    // Most of it, not all: something else in gold may happen to lie in the same place.
+    EXPECT_GT(2 * CountMatching(img, kPrices, 1, IsGold, &street), gold) << "the gold came with the window";
     std::printf("shop window: %s\n", shopPng.c_str());
 
+    view->CloseShop();
+    view->ShowShopButton(false);
+    game.Frames(3);
+    e2e::Image8 closed(game.Shot("shop-closed"));
+    ASSERT_NE(closed.data, nullptr);
+    EXPECT_GT(2 * CountMatching(img, kPrices, 1, IsGold, &closed), gold) << "the prices went with the window";
+}
+
+TEST_F(ShopWindowShot, AGrenadesBurstLightsTheStreetAfterAVisitToTheShop) {
+    WindowedGame& game = *_game;
+    // Once the shop is closed, the look and the keys have to work again.
+    AmmoShopUI* view = ShopWindow(game);
+    ASSERT_NE(view, nullptr);
+    view->ShowShopButton(true);
+    view->OpenShop();
+    game.Frames(3);
     view->CloseShop();
     view->ShowShopButton(false);
     // A grenade at the street a few metres ahead: the view pitched down, then key 3.
@@ -106,6 +154,9 @@
     auto* look = game.Find<CodeBase::Player::PlayerMain>()->playerLook;
     input->QueueMouseDelta({0.0f, -25.0f / (look->mouseSensitivity * kDt)});
     game.Frames(2);
+    // The same view before the throw: what is yellow here is not the burst's.
+    e2e::Image8 before(game.Shot("grenade-street"));
+    ASSERT_NE(before.data, nullptr);
     input->QueueKeyDown(engine::KeyCode::Alpha3);
     game.Frames(1);
     input->QueueKeyUp(engine::KeyCode::Alpha3);
@@ -122,13 +173,9 @@
     ASSERT_FALSE(burstPng.empty());
     e2e::Image8 shot(burstPng);
     ASSERT_NE(shot.data, nullptr);
-    int fire = 0;
-    for (int x = 0; x < shot.w; x += 3)
-        for (int y = 0; y < shot.h; y += 3) {
-            const glm::ivec3 p = shot.At(x, y);
-            if (p.r > 200 && p.g > 90 && p.g < 230 && p.b < 90) ++fire;
-        }
-    EXPECT_GT(fire, 30) << "the burst's yellow and orange";
+    const Area screen{0, 0, shot.w, shot.h};
+    EXPECT_GT(CountMatching(shot, screen, 3, IsFire), 30) << "the burst's yellow and orange";
+    EXPECT_GT(CountMatching(shot, screen, 3, IsFire, &before), 10) << "the fire came with the throw";
     std::printf("grenade burst: %s\n", burstPng.c_str());
 }
 
